The tests of tessaro-run sometimes misread how the program ended. A program that hangs is recorded with exit status 0. One that ends before the wait begins is reported as hung. The usage and help tests read an exit code without asking whether a signal ended the program. With --json, output after the last line end goes unnoticed. The interrupt test sends its Ctrl-C even when the switch never got its copy command. We want each of these told apart correctly, so that a failure names its real cause, with cases for the endings that short scripts can produce.

The weak point is the end of `run()`. It calls `waitForFinished(kHangGuardMs)`, fails the test when that returns false, and then carries on as if the program had finished. It reads both channels and computes `ran.exitStatus` from `process.exitStatus()` and `process.exitCode()`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. A hung program is therefore recorded with exit status 0, the value that stands for success.

The test has already failed by then, so this does not turn a red test green. It does spoil the diagnosis: a later comparison with 0 passes, and the next complaint is about missing output instead of the hang. The value should be -1, which `Ran` already uses as its default and which `run()` already gives for a crash.

The opposite mistake sits in the same condition. `waitForFinished()` also returns false when the process has already finished. `run()` calls `onStarted(process)` just before the wait, and that callback may run the event loop, for example through a `QTRY_` macro. If the program ends there, QProcess notices its end, and the wait returns false at once. A program that dies quickly with status 3 is then reported as "the program did not end", which sends the reader looking for a deadlock that does not exist. Checking `process.state()` before waiting separates the two cases.

The usage and help tests do not go through `run()`. They wait and then compare `process.exitCode()` with 2 or 0. Qt documents that code as valid only when `exitStatus()` is `NormalExit`; after a signal, on Unix, it probably holds the signal's number. SIGINT is signal 2, so a usage run killed by it after printing its reason could pass as the refusal with status 2. The texts those tests also compare make this unlikely, but the status check itself should not depend on them.

All three callers need the same rule, so I put it in one function, `exitStatusOf()`, next to `Ran`. It waits only when the process is not already in `NotRunning`. On a timeout it fails the test, kills the program, waits for it to go and returns -1. Otherwise it returns the exit code for a normal end and -1 for a signal. Killing at that point also means that `run()` reads standard error once the process is gone, instead of while it may still be writing.

I considered sending the usage and help runs through `run()` as well. The usage test sets its standard input to the null device because one of its rows probably depends on there being no terminal, and `run()` has no parameter for that. Giving every run a null input would change the conditions of the other tests for no gain. Sharing only the wait is the smaller step. Both tests now call `waitForStarted()` first, so a program that cannot be started shows QProcess's own error text and never reaches the exit status.

The last gap in `run()` concerns standard output. After the wait, whatever remains is appended to `ran.out` and is not looked at again. Complete lines are probably already consumed by the handler that reads while `canReadLine()` holds, so the remainder is text without a line end. If the program printed a good result line and then `{"type":`, `checkJsonLines()` would see only the good line as the last one and pass, although a script reading the stream would choke on the fragment.

I keep that remainder in its own member, `rest`, and still append it to `out`, so the checks on the whole output lose nothing. `checkJsonLines()` then requires `rest` to be empty and prints it otherwise. Failing directly inside `run()` would also work, but a case that shows a cut line on purpose could then not be written, because `qFail` cannot be expected. With a member, `run()` reports what happened and the checker judges it.

The interrupt test has a similar blind spot. Its callback polls the transcript for "copy tftp://" until the text appears or the guard expires, and then sends SIGINT either way and sets `interrupted`. If the copy command never arrives, the signals land somewhere other than in the download, and the test fails later on some other comparison, or not at all if the program happens to report the same step. I record whether the text was seen. If it was not, the test fails with that reason, the program is killed and no SIGINT is sent. `interrupted` stays false, so the check after the run stops the test there. Killing matters here because otherwise only the guard in `exitStatusOf()` might end a program that may be waiting for the same switch.

To pin the behaviour down I add a data-driven case that runs small `sh` scripts through `run()`. Each script prints one result line and then ends in its own way. `exit 2` must give 2, and `kill -KILL $$` must give -1. I choose KILL because a script cannot inherit it as ignored, whereas SIGINT can be ignored in a background job. `exit 3`, with the callback waiting until the state is `NotRunning`, must give 3; under the present lines that row fails as a program that did not end. The script that prints `{"type":` without a line end must give status 0, one parsed line and that fragment in `rest`.

The scripts receive "--json" as an extra argument, which the shell takes as its `$0`. `run()` looks for that word in the arguments, so the output goes through the same JSON path as a real run. These cases need only a POSIX shell on the path, with neither a simulated switch nor a privileged port.

The timeout branch has no case of its own. Reaching it means sitting out the whole guard, and its `qFail` would fail the case that provoked it. Qt Test also has a watchdog of its own for each test function, and whether that fires before the guard depends on how the tests are started, which still has to be checked. The branch is short and its outcome is fixed, so I accept that. For a program that ends normally and finishes its lines, the exit status, `out` and `err` come out as before.

@@ -40,11 +40,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Waits for the end of a started program: its exit status, or -1 when a signal ended it. One
+// that does not end fails the test and is killed, also with -1. It may have ended already,
+// while the caller ran the event loop.
+int exitStatusOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kHangGuardMs)) {
+        QTest::qFail("the program did not end", __FILE__, __LINE__);
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // What a finished run of the program left.
 struct Ran
 {
     int exitStatus = -1;
     QByteArray out;
+    // The end of out that no line end closed.
+    QByteArray rest;
     QByteArray err;
     // Standard output as JSON lines, with --json.
     QList<QJsonObject> lines;
@@ -135,18 +151,18 @@
         }
         if (onStarted)
             onStarted(process);
-        if (!process.waitForFinished(kHangGuardMs))
-            QTest::qFail("the program did not end", __FILE__, __LINE__);
-        ran.out += process.readAllStandardOutput();
+        ran.exitStatus = exitStatusOf(process);
+        ran.rest = process.readAllStandardOutput();
+        ran.out += ran.rest;
         ran.err = process.readAllStandardError();
-        ran.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return ran;
     }
 
     // Every line of --json is an object with a known type and a UTC time; the last is the
-    // result.
+    // result, and no unfinished line follows it.
     static void checkJsonLines(const Ran &ran)
     {
+        QVERIFY2(ran.rest.isEmpty(), ran.rest.constData());
         QVERIFY(!ran.lines.isEmpty());
         for (const QJsonObject &line : ran.lines) {
             const QString text = QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
@@ -236,19 +252,52 @@
         process.setProcessEnvironment(environment(password));
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(m_program, arguments);
-        QVERIFY(process.waitForFinished(kHangGuardMs));
-        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QCOMPARE(exitStatusOf(process), 2);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains(says), qPrintable(err));
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
 
+    // How run() accounts for a program's end, on small scripts that print a result line first:
+    // the script's own status, a signal, an end before run() comes to wait, a line cut short.
+    void endOfARun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("endsEarly");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QByteArray>("rest");
+        const QString result = "printf '{\"type\":\"result\"}\\n'; ";
+        QTest::newRow("its own status") << result + "exit 2" << false << 2 << QByteArray();
+        QTest::newRow("a signal") << result + "kill -KILL $$" << false << -1 << QByteArray();
+        QTest::newRow("an end before the wait") << result + "exit 3" << true << 3 << QByteArray();
+        QTest::newRow("a last line cut short")
+            << result + "printf '{\"type\":'" << false << 0 << QByteArray("{\"type\":");
+    }
+    void endOfARun()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, endsEarly);
+        QFETCH(int, exitStatus);
+        QFETCH(QByteArray, rest);
+        // The shell takes --json as its $0; run() reads the output as JSON lines for it.
+        const Ran ran = run("sh", {"-c", script, "--json"}, environment(), {}, [&](QProcess &process) {
+            if (endsEarly)
+                QTRY_VERIFY(process.state() == QProcess::NotRunning);
+        });
+        QCOMPARE(ran.exitStatus, exitStatus);
+        QCOMPARE(ran.lines.size(), 1);
+        QCOMPARE(ran.result()["type"].toString(), QString("result"));
+        QCOMPARE(ran.rest, rest);
+        QVERIFY(ran.out.endsWith(rest));
+    }
+
     void help()
     {
         QProcess process;
         process.start(m_program, {"--help"});
-        QVERIFY(process.waitForFinished(kHangGuardMs));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QCOMPARE(exitStatusOf(process), 0);
         const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
         for (const char *status : {"    0  ", "    1  ", "    2  ", "    3  ", "    4  ", "  130  "})
             QVERIFY2(help.contains("\n" + QString(status)), status);
@@ -506,8 +555,14 @@
             // Once the switch has its copy command, the download is under way. The wait
             // dispatches nothing: this runs inside the reading of the program's output.
             const QDeadlineTimer guard(kHangGuardMs);
-            while (!sim.transcript().contains("copy tftp://") && !guard.hasExpired())
+            bool copying = false;
+            while (!(copying = sim.transcript().contains("copy tftp://")) && !guard.hasExpired())
                 QThread::msleep(5);
+            if (!copying) {
+                QTest::qFail("the switch did not receive its copy command", __FILE__, __LINE__);
+                process.kill();
+                return;
+            }
             // Two Ctrl-C, apart so that the system does not merge them into one: the second
             // comes while the run stops, and must not cost the log.
             ::kill(pid_t(process.processId()), SIGINT);
